When I have stepped back to an older match in the log and type another letter to narrow the search, the find bar throws me to the newest match, and I lose the line I was reading. The same happens when the log is searched again with unchanged text, for instance after the times are switched on or off. Please keep the current match when the text is extended or unchanged and a match still covers the spot where it began. Otherwise, including in another room or with a shortened text, the search should start at the newest match as it does today.

Search treats every call as a fresh search. It stores the text, hands it to Finder, sets CurrentIndex to -1, collects the matches again with FindFrom and then calls SelectLast. The comment beside that call gives the reason: the log shows its newest lines. That reason holds for the first letter typed, but not once the user has stepped back to an older match. From then on, each further letter discards the chosen place, and ShowMatches(true) takes the view to the newest match.

Refresh has the same effect by a shorter route. When the bar is not hidden, it calls Search(Needle) with the text already in use. It serves the case where the look of the lines changes, such as times being switched on or off, so neither the text nor the lines need to differ. Even so, the user ends up at another match.

Take five stored lines numbered 0 to 4: "hat", "hall", "ham", "hall", "hat". Searching for "ha" gives five matches with the current one in line 4, and three steps back lead to line 1. If the text becomes "hal", only lines 1 and 3 match. The present code selects line 3, the second of two, although line 1 still matches. With the new code, the old match begins at byte 0 of line 1 and the new match there covers bytes 0 to 3. CurrentIndex therefore becomes 0, and the bar shows the first of two.

The old CurrentInLine cannot simply be carried over, because a longer text can have fewer matches in the same line. What survives a change of text is the byte where the match begins. I therefore read that byte with the old needle still in Finder, before SetNeedle replaces it, and look for it again after FindFrom has run. Search does not reset CurrentLine, so the line number is still there for the second look. A member that always holds the byte offset would also work, but it would need a change to the class and upkeep at every step, while rereading one line is cheap next to searching the whole store.

I considered accepting only a new match that begins at exactly the same byte, but matches do not overlap, and that makes the test too strict. In the line "aaaa", with "a" as the text and the second "a" current, the match begins at byte 1. Extending the text to "aa" gives matches at 0 to 2 and 2 to 4, and neither begins at 1, although the user is plainly standing on one of them. The condition is therefore that the new match covers the old beginning: Begin is at most that byte and End is greater. Here it picks the match at 0 to 2.

The place is kept only when the new text starts with the old one, which includes the unchanged text that Refresh passes. A shortened or different text is a wider or new question, and its newest match may well lie below the old place, so it starts at the newest match as it does now. If no new match covers the old beginning, CurrentIndex is still -1 after the lookup, and SelectLast runs as the fallback.

Rooms need care, because line numbers count within one store. SetSheet calls Search(Needle) when the bar is not hidden, so the text is unchanged and the new rule would apply a line number from the old room to the new one. Resetting CurrentIndex to -1 when the sheet changes prevents that, since Search looks for a place to keep only when a match is current.

The line may also have left the store by the time the user types. The helper that searches one stored line compares the number with FirstKept and Appended and leaves the result empty when the line is not held. No beginning is then recorded, and the search starts at the newest match. The helper also has to skip day and unread lines as the full count does, so Searched moves up to the first anonymous namespace, where the helper can call it.

CurrentIndex must count across all matches, because the bar shows it. I add up Count for the records before CurrentLine and then add the position within the line. Lines is ordered oldest first, so the loop can stop at the first record that is not older.

A test should step back, extend the text and check both Current() and the selected text. It should also call Refresh at an older match and expect the same match, and check the "aaaa" case. For the fallback, it should extend the text so that the current line no longer matches, shorten it, and switch rooms, expecting the newest match each time.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,27 @@
 std::uint64_t FirstKept(const LineStore& lines)
 {
     return lines.Appended() - lines.Size();
+}
+
+// The day and unread lines only mark places in the log; what is said is in the others.
+bool Searched(const StoredLine& line)
+{
+    return (line.flags & (LineDay | LineMarker)) == 0;
+}
+
+// Replaces found with the matches in the store's line of that number: none when
+// the store does not hold it.
+void FindInStored(const LineStore& lines, std::uint64_t number, TextSearch& finder, std::string& utf8,
+                  std::vector<TextMatch>& found)
+{
+    found.clear();
+    const std::uint64_t firstKept = FirstKept(lines);
+    if (number < firstKept || number >= lines.Appended())
+        return;
+    const auto index = static_cast<std::size_t>(number - firstKept);
+    const StoredLine line = lines.At(index, utf8);
+    if (Searched(line))
+        finder.FindInLine(line.text, index, found);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
         disconnect(Sheet, &TChatSheet::LineErased, this, nullptr);
     }
     Sheet = sheet;
+    CurrentIndex = -1;   // line numbers of one room mean nothing in another
     if (Sheet) {
         // Other lines come on screen by scrolling, and by a new width wrapping them anew.
         QScrollBar* scroll = Sheet->ChatLog->verticalScrollBar();
@@ -58,6 +81,7 @@
 
 void LogFind::Refresh()
 {
+    // The text is the same, so the search stays at the current match.
     if (!Bar->isHidden())
         Search(Needle);
 }
@@ -69,6 +93,14 @@
 
 void LogFind::Search(const QString& text)
 {
+    // Where the current match begins in its line, when the new text only adds to
+    // the old one (or is the same); read while Finder still has the old text.
+    std::optional<std::uint32_t> keptBegin;
+    if (Searching() && CurrentIndex >= 0 && text.startsWith(Needle)) {
+        FindInStored(Sheet->Lines, CurrentLine, Finder, Utf8, Found);
+        if (CurrentInLine < Found.size())
+            keptBegin = Found[CurrentInLine].Begin;
+    }
     Needle = text;
     Finder.SetNeedle(Needle.toStdString());
     Lines.clear();
@@ -78,19 +110,29 @@
     Follow->stop();
     if (Searching()) {
         FindFrom(FirstKept(Sheet->Lines));
-        // A new search starts at the newest match: the log shows its newest lines.
-        SelectLast();
+        if (keptBegin) {
+            // Matches do not overlap, so the new one may begin a little before the old.
+            FindInStored(Sheet->Lines, CurrentLine, Finder, Utf8, Found);
+            const auto same = std::find_if(Found.begin(), Found.end(), [&](const TextMatch& m) {
+                return m.Begin <= *keptBegin && *keptBegin < m.End;
+            });
+            if (same != Found.end()) {
+                std::uint64_t before = 0;
+                for (const MatchLine& match : Lines) {
+                    if (match.Line >= CurrentLine)
+                        break;
+                    before += match.Count;
+                }
+                CurrentInLine = static_cast<std::uint32_t>(same - Found.begin());
+                CurrentIndex = static_cast<int>(before + CurrentInLine);
+            }
+        }
+        // Any other search starts at the newest match: the log shows its newest lines.
+        if (CurrentIndex < 0)
+            SelectLast();
     }
     ShowMatches(true);
 }
-
-namespace {
-// The day and unread lines only mark places in the log; what is said is in the others.
-bool Searched(const StoredLine& line)
-{
-    return (line.flags & (LineDay | LineMarker)) == 0;
-}
-}  // namespace
 
 void LogFind::FindFrom(std::uint64_t firstLine)
 {
